A query typed with a Japanese input method usually has full-width spaces (Shift-JIS 0x8140) around its "and" mark, but only half-width spaces and tabs count as blanks there today. A full-width space before the mark hides it, one directly after the word "and" stops the word from counting, and one after an ampersand is left out of the reported separator length. Please accept the full-width space as a blank before and after the mark, and as the space that ends the word "and". findAndSeparator and startsWithAmpersand should agree on the blanks before the mark. Queries without full-width spaces must give the results they give now.

findAndSeparator steps over leading blanks, looks for "&", the full-width ampersand 0x81 0x95 or the word "and", and then steps over the blanks that follow. Both loops test only for ' ' and '\t'. startsWithAmpersand goes through skipBlanks, which has the same two tests. So the code accepts the full-width form of the ampersand but not the full-width form of the space that is likely to be typed beside it.

There are three separate effects. Before the mark, a full-width space ends the first loop at once, and the mark tests then look at the space instead of the mark. After the word "and", the condition requires p[3] to be ' ' or the text to end there, so a full-width space makes the word fail. After an ampersand the mark is found, but the closing loop stops too early, and the stored length leaves the space at the front of the next term.

Take the bytes 81 40 26 81 40 followed by "cat", which is a full-width space, "&", another full-width space and the term. At present the first loop does not move, p[0] is 0x81 but p[1] is 0x40 rather than 0x95, and the function returns false. With the new lines the first skip moves two bytes, the mark is one byte and the second skip moves two more, so the function returns true and stores 5.

A second input, "and" followed by 81 40 and "cat", returns false today because p[3] is 0x81. It will return true with a length of 5, three bytes for the word and two for the space. The mixed case of a half-width space, "&", a full-width space and "cat" already returns true, but it stores 2; it will store 4, so the remaining text starts at "cat". That last change is one a caller can notice even where the mark was recognised before.

I want the definition of a blank in one place, because three loops repeat it now and would each need the two-byte case. A small helper gives the byte length of the blank at a position: 1, 2, or 0 for none. Two forms of skipBlanks use it, one for NUL-terminated text and one that stops at an end pointer. Writing the 0x81 0x40 test into each loop would be shorter at first, but the loops could then drift apart, and the two functions have to agree on what may come before the mark.

The bounds need care, since findAndSeparator receives a length and its text need not be terminated. The full-width test therefore requires two remaining bytes before it reads anything. If the length cuts a full-width space in half, the lone 0x81 is not a blank and the skip stops in front of it. A zero or negative length reads nothing and gives false, as the p < end test ensures at present.

For NUL-terminated text I pass 2 as the available length instead of measuring the string with strlen. This is safe because the second byte is read only after the first was 0x81, which is not the terminator, so the second byte is at worst the NUL itself. For the same reason I compare byte by byte rather than with memcmp, which could read past an empty string. The casts to uint8_t are needed because 0x81 is negative where char is signed.

The word "and" keeps its strict rule about what follows it. A tab directly after it does not count today, and I leave that alone, since accepting tabs there would change results for queries without any full-width space. That is why the word condition asks for ' ' or a full-width space by name instead of using the general blank helper. "android" still fails, because the byte after "and" is 'r'.

One ambiguity comes with Shift-JIS. If a caller starts at the second byte of a double-byte character, or passes single-byte Russian text, the pair 0x81 0x40 could be something other than a space. The existing test for 0x81 0x95 has the same limitation, so I accept it here too. Callers should probably be checked for any trimming of full-width spaces of their own, but such trimming would simply find less to do.

Tests should pin the three inputs above with their exact lengths, and also the full-width ampersand between two full-width spaces, which stores 6. Further cases are "and" followed by a lone 0x81 at the end of the length, which stays false, and text made only of blanks, which gives false. " & cat" must still store 3, and "and" followed by a tab must still be rejected. For startsWithAmpersand, a full-width space before either ampersand gives true, and an empty string gives false.

@@ -3,7 +3,8 @@
  * index: the byte range of a script section, a progress text and the text of an entry. The title
  * is fixed for the name "edict" and otherwise comes from the first line of the file, when that
  * line carries a description. Two free functions recognise an "and" mark at the start of query
- * text, in ASCII or Shift-JIS.
+ * text, in ASCII or Shift-JIS; the blanks around the mark may be full-width spaces as well as
+ * half-width spaces and tabs.
  */
 #include "engine/DictIndex.h"
 
@@ -39,10 +40,38 @@
     return description;
 }
 
+// True when the length bytes at text begin with a full-width space (0x8140). The second byte is
+// read only after 0x81 was seen, so NUL-terminated text may be given with a length of 2.
+bool isFullWidthSpaceAt(const char* text, int64_t length)
+{
+    return length >= 2 && static_cast<uint8_t>(text[0]) == 0x81
+        && static_cast<uint8_t>(text[1]) == 0x40;
+}
+
+// The size in bytes of the blank at text: 1 for a space or a tab, 2 for a full-width space,
+// 0 when the length bytes begin with no blank.
+int64_t blankLengthAt(const char* text, int64_t length)
+{
+    if (length <= 0)
+        return 0;
+    if (*text == ' ' || *text == '\t')
+        return 1;
+    return isFullWidthSpaceAt(text, length) ? 2 : 0;
+}
+
+// The first byte after the blanks of NUL-terminated text.
 const char* skipBlanks(const char* text)
 {
-    while (*text == ' ' || *text == '\t')
-        ++text;
+    while (const int64_t blank = blankLengthAt(text, 2))
+        text += blank;
+    return text;
+}
+
+// The same for text that stops at end, which is never passed.
+const char* skipBlanks(const char* text, const char* end)
+{
+    while (const int64_t blank = blankLengthAt(text, end - text))
+        text += blank;
     return text;
 }
 
@@ -54,24 +83,22 @@
 {
     const char* start = text;
     const char* end = text + length;
-    const char* p = text;
-    while (p < end && (*p == ' ' || *p == '\t'))
-        ++p;
+    const char* p = skipBlanks(text, end);
     int64_t mark = 0;
-    // The word needs a space or the end of the text after it, so "and cat" counts but "android"
-    // does not. For " & cat" the length stored is 3: one blank, the mark and one more blank.
+    // The word needs a space, half-width or full-width, or the end of the text after it, so
+    // "and cat" counts but "android" does not. For " & cat" the length stored is 3: one blank,
+    // the mark and one more blank. With full-width spaces in place of both blanks it is 5.
     if (p < end && *p == '&')
         mark = 1;
     else if (end - p >= 2 && static_cast<uint8_t>(p[0]) == 0x81
         && static_cast<uint8_t>(p[1]) == 0x95)
         mark = 2;
-    else if (end - p >= 3 && std::memcmp(p, "and", 3) == 0 && (end - p == 3 || p[3] == ' '))
+    else if (end - p >= 3 && std::memcmp(p, "and", 3) == 0
+        && (end - p == 3 || p[3] == ' ' || isFullWidthSpaceAt(p + 3, end - p - 3)))
         mark = 3;
     if (mark == 0)
         return false;
-    p += mark;
-    while (p < end && (*p == ' ' || *p == '\t'))
-        ++p;
+    p = skipBlanks(p + mark, end);
     if (separatorLength)
         *separatorLength = p - start;
     return true;
@@ -79,6 +106,7 @@
 
 bool startsWithAmpersand(const char* text)
 {
+    // The blanks before the mark are those of findAndSeparator, full-width spaces included.
     const char* p = skipBlanks(text);
     // The second byte is read only after 0x81 was seen, so the test stays within an empty string.
     return *p == '&' || (static_cast<uint8_t>(p[0]) == 0x81 && static_cast<uint8_t>(p[1]) == 0x95);
